The rota tests do not follow a client's draft the way the planner uses it. The read that returns assignments together with shift types and shift ids is not tested, nor is the preview of a save's items. No test shows that a loaded draft can be edited and saved with its shift types in place, or that a day-by-day save stops at the first refused day. The order the slot map promises is not checked directly either. Please cover this whole cycle, because a break in it could silently change people's shifts. Existing checks must stay as strict.

The tests check the rota operations mostly one at a time. `getRota` is checked for slot ids and workers, and `saveRota` is checked for the exact text of its request. The planner depends on the path between the two: it loads a draft, changes some slots and sends the result back. `RotaApiRota` has `getRotaWithShiftTypes` for the first step and `buildDraftItems` for looking at a save before it goes out, and no test calls either of them.

The risk is a quiet one. A rota item carries its shift type in a separate `shift_type` key, and a save adds that key from a separate map of overrides. If the read lost a type or filed it under the wrong slot, the save would still succeed. A live-in shift would simply go back as an ordinary one. Checking the read and the save apart from each other does not show that the output of one fits the input of the other.

I start with the existing positions test, because its rows already include the awkward cases and its expected list is already written. At present the result is compared by a size assertion followed by a loop over `rota.entries()`, which checks the slot id and the employee id at each index. I want the same comparison for a second read, and copying the loop would be clumsy. A small helper, `workersBySlot`, turns a map into a vector of slot and employee id pairs, so each read needs a single `EXPECT_EQ`.

That replacement must not weaken anything. Comparing two vectors of pairs fails on a different length, a different order, a different slot id or a different employee id, which is exactly what the size assertion and the loop cover together. The message about the unknown worker's slot stays on the comparison. A failure now prints both lists in full, which is easier to read than a report on one index.

For the second read of the same rows I expect the same `expected` list, because the header says the assignments are the filled slots as `getRota` gives them. None of these rows has a `shift_type`, so the type map must be empty. The shift ids go further than the assignments: the row `u1` belongs to a worker who is not resolved, so its slot `c1_2025-03-04_p_x_2` has no assignment but must still map to `u1`. The first slot of 3 March must map to `r12`.

The round trip needs its own test with a small draft. Two unpublished rows share 3 March and pattern `p`: row `a` with worker `e1` and type `live_in`, and row `b` with worker `e2` and no type. Row `c` puts `e2` on `night_shift` on 4 March with type `sleep_in`. Row `d` on 5 March has no staff at all, which makes it an open shift. A helper, `typedRow`, builds the rows that have a type, so that `row` keeps its present form.

Reading that draft should give three assignments, two types and four shift ids. The type map must have no entry for `c1_2025-03-03_p_1`, since an empty text there could later be sent as an override. The open shift must appear among the ids only. I give row `d` a date and pattern that no other row shares, so the expectation does not depend on how an open row is ordered against filled ones. That ordering is a separate question, and I do not want to settle it by accident here.

Then the test edits the draft by swapping the two workers of 3 March, and saves it with the type map exactly as it was read. The three items should carry `s-e2` with `live_in`, `s-e1` with no type key, and `s-e2` with `sleep_in`. If types followed the worker instead of the slot, `live_in` would land on the second item and the test would fail. A draft saved back unchanged could not tell those two behaviours apart, which is why I include the swap.

The order of those items rests on `RotaSlotMap`, whose `insert` replaces an existing value in place. I test this directly as well, because a failure in the round trip alone would not say whether the map or the save is wrong. With `b` inserted before `a` and then `b` inserted again, the keys must still be `b`, `a` and the size 2. Had the map been sorted, or had it moved a changed key to the end, the keys would read `a`, `b`. The lookup of an absent key must give `nullptr`.

For the preview, the save test is the right place, since its assignments, breaks and overrides are already set up and the exact body has just been checked. I compare the last body with an object whose `shifts` are the items from `buildDraftItems` for the same arguments. This ties the preview to what is really sent, instead of repeating the expected text. The request count must still be `before + 1` afterwards, so previewing sends nothing.

The same items serve for `hasSyntheticShiftPatternIds`. As built they hold `p` and `night_shift`, so the answer must be false. Changing the second item's pattern to `pm` must make it true, and so must `am`. I change the second item on purpose, because a check that looks only at the first one would pass otherwise. I do not assert what the preview does with a break that is out of range, because the header describes that refusal for the save and not for the preview.

Saving by days has a promise of its own: the first failure ends it, and earlier days stay saved. I give it three days, 3, 4 and 5 March, and let the server refuse the 4th with status 409 and the detail `locked`. The call must raise `RotaApiException` with that status and detail. Exactly two requests must have gone out, the first for the 3rd and the last for the 4th. If the loop carried on, the count would be three. I choose 409 because a conflict is a plain refusal, which a transport has no reason to try again.

I considered putting all of this into one long test. It would need fewer lines of setup, but a failure in the read would then hide the state of the preview and of the daily save. Extending the existing tests where their data fits, and adding separate ones where it does not, keeps each failure close to its cause.

Only the tests change, and every expectation comes from the declared behaviour of the rota classes or from checks that already stand beside the new ones. The description at the top of the file also needs a few words, since it lists what the tests cover and would otherwise leave out the draft's round trip.

@@ -1,6 +1,7 @@
 // The rota operations on the wire (scripted server): rows grouped into slot ids by publication, the draft
-// items a save sends (and the refusals raised before sending), the checks' paths and guards, the live-in
-// agreements, and the readers of the pre-publish records with the report built from them.
+// read with its shift types and saved back, the draft items a save sends (and the refusals raised before
+// sending), the checks' paths and guards, the live-in agreements, and the readers of the pre-publish
+// records with the report built from them.
 #include "app/models/employee_model.h"
 #include "app/models/organisation/organisation_settings.h"
 #include "app/models/record_error.h"
@@ -81,6 +82,24 @@
                 {"start_time", "08:00"},
                 {"end_time", "16:00"},
                 {"break_minutes", 0}};
+}
+
+// A never published row that also carries a shift type. Plain rows have no "shift_type" key at all.
+Json typedRow(const char *id, const char *date, const char *pattern, const char *staff, const char *shiftType)
+{
+    Json typed = row(id, date, pattern, staff);
+    typed["shift_type"] = shiftType;
+    return typed;
+}
+
+// The slot ids with the ids of their workers, in the order of the map, so that one comparison covers
+// the size, the order and the content of a read.
+std::vector<std::pair<QString, QString>> workersBySlot(const RotaSlotMap<EmployeeModel> &rota)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto &entry : rota)
+        out.emplace_back(entry.first, entry.second.id());
+    return out;
 }
 
 class RotaApiRotaTest : public ::testing::Test
@@ -188,12 +207,20 @@
                                                                {u"c1_2025-03-04_p_x_1"_s, u"e1"_s}};
     // Eight rows go in and five come out: the cancelled row, the one without staff and the one for
     // "s-unknown" have no entry.
-    ASSERT_EQ(rota.size(), static_cast<qsizetype>(expected.size())) << "the unknown worker's slot is left out";
-    // Entries are compared by index, so the order of the result is checked along with its content.
-    for (qsizetype i = 0; i < rota.size(); ++i) {
-        EXPECT_EQ(rota.entries()[i].first, expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(rota.entries()[i].second.id(), expected[static_cast<size_t>(i)].second);
-    }
+    // The lists are compared as a whole, so the order of the result is checked along with its content.
+    EXPECT_EQ(workersBySlot(rota), expected) << "the unknown worker's slot is left out";
+
+    // The read with shift types gives the same assignments. Its shift ids also cover the slot of the
+    // unknown worker, which has no assignment.
+    const auto full =
+        runTask(api().getRotaWithShiftTypes(u"c1"_s, u"site-1"_s, QDate(2025, 3, 3), QDate(2025, 3, 4),
+                                            {employee(u"e1"_s), employee(u"e2"_s), employee(u"e3"_s)}, true));
+    EXPECT_EQ(workersBySlot(full.assignments), expected);
+    EXPECT_TRUE(full.shiftTypes.isEmpty()) << "none of the rows has a shift type";
+    ASSERT_TRUE(full.shiftIds.contains(u"c1_2025-03-03_p"_s));
+    EXPECT_EQ(*full.shiftIds.find(u"c1_2025-03-03_p"_s), u"r12"_s);
+    ASSERT_TRUE(full.shiftIds.contains(u"c1_2025-03-04_p_x_2"_s));
+    EXPECT_EQ(*full.shiftIds.find(u"c1_2025-03-04_p_x_2"_s), u"u1"_s);
 
     // This reader takes neither employees nor a draft flag. It asks for the published rota and
     // maps each slot id to the server's row id, which is why a row with an unknown worker can
@@ -227,6 +254,53 @@
     answerAll(Json::array({badBreak}));
     EXPECT_THROW(runTask(api().getRotaSlotTimes(u"c1"_s, u"site-1"_s, QDate(2025, 3, 3), QDate(2025, 3, 3), true)),
                  RecordTypeError);
+}
+
+// The planner's own cycle: load the draft, swap two workers, save it with the shift types as they were
+// read. The types belong to the slots, so they must not move with the workers.
+TEST_F(RotaApiRotaTest, ADraftReadWithItsShiftTypesIsSavedBackWithThem)
+{
+    resolve({u"e1"_s, u"e2"_s});
+    // An open shift has no worker. It is alone on its day, so its slot id has no position suffix.
+    Json open = row("d", "2025-03-05", "p", "");
+    open.erase("staff_id");
+    answerAll(Json::array({typedRow("a", "2025-03-03", "p", "s-e1", "live_in"), row("b", "2025-03-03", "p", "s-e2"),
+                           typedRow("c", "2025-03-04", "night_shift", "s-e2", "sleep_in"), open}));
+    const qsizetype before = sentCount();
+    const auto draft = runTask(api().getRotaWithShiftTypes(u"c1"_s, u"site-1"_s, QDate(2025, 3, 3), QDate(2025, 3, 5),
+                                                           {employee(u"e1"_s), employee(u"e2"_s)}, true));
+    EXPECT_EQ(sentCount(), before + 1) << "one read gives all three maps";
+    EXPECT_TRUE(last().target.endsWith("&draft=true"));
+    const std::vector<std::pair<QString, QString>> loaded = {{u"c1_2025-03-03_p"_s, u"e1"_s},
+                                                             {u"c1_2025-03-03_p_1"_s, u"e2"_s},
+                                                             {u"c1_2025-03-04_night_shift"_s, u"e2"_s}};
+    EXPECT_EQ(workersBySlot(draft.assignments), loaded);
+    // The row without a type has no entry, not an empty text.
+    ASSERT_EQ(draft.shiftTypes.size(), 2);
+    ASSERT_TRUE(draft.shiftTypes.contains(u"c1_2025-03-03_p"_s));
+    EXPECT_EQ(*draft.shiftTypes.find(u"c1_2025-03-03_p"_s), u"live_in"_s);
+    ASSERT_TRUE(draft.shiftTypes.contains(u"c1_2025-03-04_night_shift"_s));
+    EXPECT_EQ(*draft.shiftTypes.find(u"c1_2025-03-04_night_shift"_s), u"sleep_in"_s);
+    EXPECT_EQ(draft.shiftIds.size(), 4);
+    ASSERT_TRUE(draft.shiftIds.contains(u"c1_2025-03-05_p"_s));
+    EXPECT_EQ(*draft.shiftIds.find(u"c1_2025-03-05_p"_s), u"d"_s) << "an open shift has an id too";
+
+    RotaApiRota::Assignments edited;
+    for (const auto &entry : draft.assignments)
+        edited.insert(entry.first, entry.second);
+    edited.insert(u"c1_2025-03-03_p"_s, employee(u"e2"_s));
+    edited.insert(u"c1_2025-03-03_p_1"_s, employee(u"e1"_s));
+    answerAll(Json::object());
+    runVoidTask(api().saveRota(u"c1"_s, u"site-1"_s, QDate(2025, 3, 3), QDate(2025, 3, 5), edited,
+                               {{u"p"_s, 30}, {u"night_shift"_s, 15}}, draft.shiftTypes));
+    const Json body = lastBody();
+    ASSERT_EQ(body["shifts"].size(), 3u) << "the open shift is not sent";
+    EXPECT_EQ(body["shifts"][0]["staff_id"], "s-e2");
+    EXPECT_EQ(body["shifts"][0]["shift_type"], "live_in");
+    EXPECT_EQ(body["shifts"][1]["staff_id"], "s-e1");
+    EXPECT_FALSE(body["shifts"][1].contains("shift_type"));
+    EXPECT_EQ(body["shifts"][2]["staff_id"], "s-e2");
+    EXPECT_EQ(body["shifts"][2]["shift_type"], "sleep_in");
 }
 
 // The first half follows a mixed set of assignments into the request body. The second half checks
@@ -268,6 +342,18 @@
         last().body.toStdString(),
         R"({"shifts":[{"date":"2025-03-03","shift_pattern_id":"p","staff_id":"s-e1","role":null,"notes":null,"break_minutes":30},)"
         R"({"date":"2025-03-03","shift_pattern_id":"night_shift","staff_id":"s-e2","role":null,"notes":null,"break_minutes":1440,"shift_type":"sleep_in"}]})");
+
+    // The preview of the same save holds exactly the items that were sent, and sends nothing itself.
+    Json items =
+        api().buildDraftItems(u"c1"_s, QDate(2025, 3, 3), QDate(2025, 3, 3), assignments, breaks, overrides);
+    EXPECT_EQ(lastBody(), (Json{{"shifts", items}}));
+    EXPECT_EQ(sentCount(), before + 1);
+    // One built-in pattern is enough, wherever it stands in the list.
+    EXPECT_FALSE(RotaApiRota::hasSyntheticShiftPatternIds(items));
+    for (const char *builtIn : {"am", "pm"}) {
+        items[1]["shift_pattern_id"] = builtIn;
+        EXPECT_TRUE(RotaApiRota::hasSyntheticShiftPatternIds(items)) << builtIn;
+    }
 
     // A range before the slot's day sends an empty list; the day itself is inside a one-day range.
     runVoidTask(
@@ -372,6 +458,33 @@
     EXPECT_EQ(sentCount(), sent);
 }
 
+// The day before the refused one has been sent and the day after it must never be.
+TEST_F(RotaApiRotaTest, SavingDayByDayEndsAtTheFirstRefusedDay)
+{
+    resolve({u"e1"_s});
+    RotaApiRota::Assignments assignments;
+    for (const QString &slot : {u"c1_2025-03-03_p"_s, u"c1_2025-03-04_p"_s, u"c1_2025-03-05_p"_s})
+        assignments.insert(slot, employee(u"e1"_s));
+    m_server.setResponder([](const RecordedRequest &r) -> std::optional<QByteArray> {
+        if (r.target.contains("from_date=2025-03-04"))
+            return jsonAnswer(409, R"({"detail":"locked"})");
+        return jsonAnswer(200, "{}");
+    });
+    const qsizetype before = sentCount();
+    try {
+        runVoidTask(api().saveRotaDaysViaApi(u"c1"_s, u"site-1"_s,
+                                             {QDate(2025, 3, 3), QDate(2025, 3, 4), QDate(2025, 3, 5)}, assignments,
+                                             {}));
+        ADD_FAILURE() << "no error";
+    } catch (const RotaApiException &e) {
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_EQ(e.detail(), u"locked"_s);
+    }
+    ASSERT_EQ(sentCount(), before + 2);
+    EXPECT_TRUE(m_server.requests()[before].target.contains("from_date=2025-03-03"));
+    EXPECT_TRUE(last().target.contains("from_date=2025-03-04"));
+}
+
 // Nothing is resolved beforehand here: the fan-out has to obtain the staff and site ids itself,
 // which is why both responders try the resolve answer first.
 TEST_F(RotaApiRotaTest, TheFanOutReadsEveryClientAndMergesInClientOrder)
@@ -561,6 +674,22 @@
                      u"site-1"_s, {NoticePreviewProposal(u"r"_s, QDate(2025, 3, 3), u"p"_s, u"unknown"_s)})),
                  RotaApiStateError);
     EXPECT_EQ(sentCount(), sent);
+}
+
+// An edited slot must keep its place, since the map carries the order of the draft from read to save.
+TEST(RotaSlotMapOrder, AChangedSlotKeepsItsPlace)
+{
+    RotaSlotMap<QString> map;
+    EXPECT_TRUE(map.isEmpty());
+    map.insert(u"b"_s, u"first"_s);
+    map.insert(u"a"_s, u"second"_s);
+    map.insert(u"b"_s, u"changed"_s);
+    // Neither sorted nor moved to the end.
+    EXPECT_EQ(map.keys(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(*map.find(u"b"_s), u"changed"_s);
+    EXPECT_EQ(*map.find(u"a"_s), u"second"_s);
+    EXPECT_EQ(map.find(u"c"_s), nullptr);
 }
 
 TEST_F(RotaApiRotaTest, LiveInAgreementsAndTheDailyMinutes)
